When WAYLAND_SOCKET is set to any non-empty value, the display check reports that the Wayland display can be used, even if the value is not a number or names a descriptor that is closed or is no connected socket. The toolkit may then abort the program. Such a value should yield a reason, while a genuine handed-over connection stays accepted and untouched.

WaylandProblem starts by looking at WAYLAND_SOCKET, and a non-empty value is enough for it to return an empty string, which means that a window can be shown. The value itself is never examined. An environment variable is inherited by child processes, but the descriptor it names need not be: it may have been closed, or marked close-on-exec. The check then approves a connection that does not exist. The documented purpose of DisplayProblem is to ask first because the toolkit aborts when its plugin cannot open the display, so a false approval here defeats that purpose.

The value has to pass two tests: it must be a whole decimal number, and that number must belong to a connected socket in this process. For the first I use std::from_chars and require that it consumes the entire string, so trailing text is refused as well as a number too large for an int. For the second I use getpeername, which fails for a closed descriptor, for an open file that is not a socket, and for a socket without a peer. Checking only that the descriptor is open would be weaker, because a closed number is soon reused for some unrelated file. The errno text then gives the reason, in the same style as the path that connects by name.

Take WAYLAND_SOCKET set to "7" with descriptor 7 closed. Today the result is empty, so the caller goes on to build the application object. With the change the result is: cannot open the Wayland display of WAYLAND_SOCKET "7": followed by the system's text for EBADF. With the value "abc", today's result is also empty, and the new one ends in "not a descriptor number". A negative number such as "-1" parses, but getpeername refuses it with EBADF, so it needs no case of its own.

I do not fall through to WAYLAND_DISPLAY when the handed-over connection is bad. The Wayland client library probably takes WAYLAND_SOCKET in preference and fails if it is unusable, so approving the named socket instead could again be a false approval. An empty WAYLAND_SOCKET still leads to the lookup by name. The check must also leave a good connection alone, since the toolkit has to use it afterwards: getpeername neither reads, writes nor closes anything. It cannot tell whether the compositor at the other end still responds, and I do not try to find that out, because it would mean speaking the protocol on a connection that belongs to the toolkit.

A test should pass one end of a socketpair and expect an empty result, then confirm that the descriptor is still open. It should also cover a closed descriptor, an open non-socket such as a pipe end, and text such as "abc" or "7x", expecting a reason that mentions WAYLAND_SOCKET each time. Whether an existing test sets the variable to an arbitrary number still has to be checked, since such a value is now judged by what it names.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -84,11 +85,31 @@
   return ConnectProblem(name);
 }
 
+// A connection handed over is a descriptor's number, which has to be that of
+// a connected socket in this process: the variable is inherited also where
+// the descriptor is not, and the number may by then be another file's.
+std::string WaylandSocketProblem(const std::string& handed) {
+  const std::string cannot =
+      "cannot open the Wayland display of WAYLAND_SOCKET \"" + handed + "\": ";
+  int fd = -1;
+  const char* const last = handed.data() + handed.size();
+  const auto [end, error] = std::from_chars(handed.data(), last, fd);
+  if (error != std::errc() || end != last) return cannot + "not a descriptor number";
+  // Only asked for its other end: the connection itself is the toolkit's to
+  // use, so nothing is sent on it and it stays open.
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+    return cannot + std::strerror(errno);
+  return {};
+}
+
 // A Wayland compositor answers on the socket WAYLAND_DISPLAY names (a bare
 // name lies in XDG_RUNTIME_DIR), or hands its connection over in
-// WAYLAND_SOCKET.
+// WAYLAND_SOCKET, which then counts alone.
 std::string WaylandProblem() {
-  if (!Env("WAYLAND_SOCKET").empty()) return {};
+  const std::string handed = Env("WAYLAND_SOCKET");
+  if (!handed.empty()) return WaylandSocketProblem(handed);
   std::string name = Env("WAYLAND_DISPLAY");
   if (name.empty()) name = "wayland-0";
   const std::string cannot = "cannot open the Wayland display \"" + name + "\": ";
